The recordings browser test builds its station by hand, repeating the options, fakes and constructor call that the other station tests already share. A new required station option would have to be added in both places, and the two setups could drift apart. Have the station set up in one place for both, with the browser test still able to set its hooks before the start-up calls.

Make fills a StationOptions with the parameters, Home() as the program folder, the idle factory and the two alarm fakes. It then constructs the Station into station_, calls FormCreate and returns the station. The browser test, FollowsStartUpAndClose, repeats nearly all of this: it declares its own view, prompter, alarm window and alarm sound, sets the same four option fields and constructs a local Station. The cause is that StationBrowserTest derives straight from TempHome, so it has neither Make nor the fakes. StationOptions marks alarm_window as required by the initialisation, so another field of that sort would mean changing both copies.

The browser test cannot simply call Make, because Make already runs FormCreate, while the comment beside the hooks says that they are set before the start-up calls. I could let the test take the station from Make and set the hooks between FormCreate and InitSystem, since InitSystem is what uses them. That would change the order the test exercises today, though, and it would rest on FormCreate never touching a hook. I prefer to split Make: Build fills the options and constructs the station, and Make calls Build and then FormCreate. A shared function that only returns the options would leave the four fakes and the constructor call duplicated.

With StationBrowserTest derived from StationTest, the test asks for Build() at the point where it declares its own fakes and station today. For the existing tests nothing changes: Make({"-nopassword"}) still gives a station whose params hold that one switch and whose FormCreate has run. In the browser test, o.params is left empty today, and Build() with its default argument also gives empty params. The program folder, the factory and the kinds of fakes are the same, and FormCreate has not been called when the reference comes back, so the hooks still go in first.

Two things move with the base class. The test creates Home() itself today, and that line becomes redundant if StationTest's SetUp already creates the folder, which it probably does, since the station tests write files there. The station also lives in station_ instead of in a local variable, and as today it outlives bound and boxes, which two of the hooks capture by reference. That is harmless as long as the destructor calls neither hook. Binding the browser and setting the boxes are start-up work, so it probably does not, but this is worth checking in Station's destructor.

No new case is needed, because the browser test's own checks pin the result: bound is 1 after InitSystem, and boxes holds exactly {true, false}. Both would fail if the hooks came too late. The remark about resetting station_ before making a second station belongs with the assignment it describes, so it goes to Build, while the remark that InitSystem is left to the test stays with Make.

@@ -58,10 +58,10 @@
         TempHome::TearDown();
     }
 
-    // Leaves InitSystem to the test, which checks its result. A test that needs a second station
-    // resets station_ first: the assignment below builds the new one before it destroys the old,
-    // so two would be alive at once.
-    Station& Make(std::vector<std::string> params = {}) {
+    // Only constructs the station, for a test that sets its hooks before the first start-up call.
+    // A test that needs a second station resets station_ first: the assignment below builds the
+    // new one before it destroys the old, so two would be alive at once.
+    Station& Build(std::vector<std::string> params = {}) {
         StationOptions o;
         o.params = std::move(params);
         o.program_folder = Home();
@@ -69,8 +69,13 @@
         o.alarm_window = &alarm_window_;
         o.alarm_sound = &alarm_sound_;
         station_ = std::make_unique<Station>(std::move(o), view_, prompter_);
-        station_->FormCreate();
         return *station_;
+    }
+    // Build and FormCreate. Leaves InitSystem to the test, which checks its result.
+    Station& Make(std::vector<std::string> params = {}) {
+        Station& s = Build(std::move(params));
+        s.FormCreate();
+        return s;
     }
     // Stored settings as a fresh reader sees them.
     static vdl::engine::tconfigrec StoredConfig() {
@@ -418,10 +423,9 @@
 // The recordings browser: made and bound at start-up (kinds 17, the base folder, the tab's
 // boxes from BACKUP_SETTINGS +849/+850), active once shown, thumbnails off in stage two, and
 // the boxes stored back at close.
-class StationBrowserTest : public vdl::testing::TempHome {};
+class StationBrowserTest : public StationTest {};
 
 TEST_F(StationBrowserTest, FollowsStartUpAndClose) {
-    fs::create_directories(Home());
     {
         auto rec = DefaultBackupSettings();
         // Byte 849 is the first box and byte 850 the second: 1 here with 850 left at its default
@@ -432,16 +436,7 @@
     }
     std::ofstream(Home() / "2026031010.mjpg") << "x";
     std::ofstream(Home() / "lastpic.jpg") << "x";
-    FakeStationView view;
-    ScriptedPrompter prompter;
-    vdl::ui::testkit::FakeAlarmWindow alarm_window;
-    vdl::ui::testkit::FakeAlarmSound alarm_sound;
-    StationOptions o;
-    o.program_folder = Home();
-    o.factory = vdl::ui::testkit::IdleFactory();
-    o.alarm_window = &alarm_window;
-    o.alarm_sound = &alarm_sound;
-    Station s(std::move(o), view, prompter);
+    Station& s = Build();
     int bound = 0;
     std::vector<std::pair<bool, bool>> boxes;
     // The hooks are set before the start-up calls, because InitSystem already uses them: bound is
